The rows of the render monitor's case table in the tests are tied to their setup and to their extra checks by bare numbers from 0 to 11. To learn what a row does, a reader has to match its number by hand against the setup and the later conditions. A mistyped number still compiles and runs the wrong scenario. Please make each row state its scenario by a meaningful name that the setup and the extra checks use too, and keep the extra checks of one scenario together. Rows, expected values and existing checks must stay as they are.

The case table in render_monitor_cases_data has an int column called "kind", and each of its twelve rows starts with a number from 0 to 11. The test body fetches that number and uses it twice. A switch prepares the bed for the row, and a series of if statements after the wait adds checks for some rows. The meaning of a number is therefore spread over three places, and nothing but the reader's memory connects them.

The row "stall rule" shows the cost. Its data line says 3, true and 12. To see what happens, I have to find case 3, which writes a file of 3 * 1048576 bytes, sets file_stable_count to 20 and render_stall_threshold to 10. Then I have to notice that a block guarded by kind == 3 expects the line about the existing file of 3.0 MB. The descriptive row name helps only in the table, because neither the switch nor the conditions mention it.

The numbers are also unsafe to change. An int column accepts any int, and the switch has no default branch. A new row that says 12 without a matching case compiles, skips the whole setup and runs on an untouched bed. With nothing written to the output folder, such a row probably ends at the draft-load time-out, so it could even pass if its author expects no video. That would be a check of something other than what the row claims.

A mix-up between two existing numbers is just as easy. If the row "draft-load time-out" said 8 instead of 9, the body would write a complete file and set file_stable_count to 2.5, and the condition for kind 8 would apply as well. The row expects false after 6 seconds, so it would fail, but the failure would point at the monitor rather than at the wrong digit. With a name in that position, the mistake is visible on the line itself.

I replace the number with a scoped enumeration, MonitorScene, which has one enumerator per row. The table, the switch and the later conditions all use the same names, so a search for stalled_file leads from the row to its setup and to its checks. A scoped enumeration does not convert from int, so a stray number can no longer stand in as a case label or in a comparison.

The switch keeps having no default branch, now on purpose. With an enumeration as its operand, GCC and Clang can warn under -Wswitch when an enumerator has no case. A default branch would silence that warning. Whether this project builds with the warning enabled still has to be checked, but the code is in the right shape for it either way, and every enumerator has a case today.

I considered putting the setup itself into the table, as a std::function column that receives the bed. That would remove the switch, but the rows would become long, since each lambda would need an explicit conversion to the column's type. It would also leave the extra checks without anything to select them by, so some identifier would still be needed. The enumeration solves both halves with less machinery.

Splitting the setup into plain columns, such as a file path, a size and a running flag, is another option the switch suggests, because several cases differ only in those values. It breaks down at the rows that change a time-out setting, make the process list fail or skip on Windows. Those would still need a discriminator, and every other row would carry columns that say nothing about it. I prefer one expressive column to several mostly empty ones.

Comparing QTest::currentDataTag() with the row's text would avoid a new type altogether. However, that makes the display text of a row part of the logic, so rewording a tag would quietly switch off its extra checks. Strings also cannot be used in a switch. An enumerator that is misspelled does not compile, which is exactly the property the numbers lack.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I put Q_DECLARE_METATYPE directly after the enumeration, before any code that instantiates the column. This is required in Qt 5 and harmless in Qt 6, so I do not have to assume a version. The column declaration and the QFETCH have to name the same type, and therefore they change together from int to MonitorScene.

One scenario has its extra checks in two separate blocks. The conditions for kind 6 first look at the time-out and waiting messages, and a second condition at the very end of the function looks at the platform's recorded calls, expecting the first to start with "run tasklist". Nothing between the two changes the bed, so I move the second check into the first block. All the expectations for an unreadable process list then stand together, and the order in which they run stays the same.

Two rows make good traces. For "fractional stable count", the present code fetches 8, writes 3 * 1048576 bytes, sets the count to 2.5, and expects true after 6 seconds plus the settings line with 2.5次. Under the new code the fetched value is fractional_stable_count, and it reaches the same two statements and the same expectations. For "editor gone", 4 becomes editor_gone. The case still only sets editor_running to false, and the row still expects false after 0 seconds.

A few details need care because the change touches so many lines. The QSKIP for the name as typed stays inside its #ifdef _WIN32, ahead of the write to the folder called a:b. The comments that explain the figures, such as why the stall rule ends at the 12 s poll, stay beside their rows. The comment that refers to the next row also stays true, since the row order does not move.

No new case is needed to pin this down, since the table is itself the test and its expectations are what guard the rework. Each of the twelve rows should still give the same result, the same virtual time and the same last log line. What I would look at by hand is that each enumerator appears in exactly one row and one case label, and that the conditions after the wait name the scenario their number stood for: 3, 6, 8 and 10 are the ones with extra checks.

@@ -64,6 +64,24 @@
     void completion_window_closer_data();
     void completion_window_closer();
 };
+
+// What the monitor meets in a row of render_monitor_cases: the row names its scene, and the test
+// body prepares the bed for it and picks the scene's extra checks by the same name.
+enum class MonitorScene {
+    complete_file,
+    small_file,
+    file_beside_folder,
+    stalled_file,
+    editor_gone,
+    stopped,
+    process_list_unknown,
+    name_as_typed,
+    fractional_stable_count,
+    draft_load_timeout,
+    stopped_with_complete_file,
+    stopped_with_small_file,
+};
+Q_DECLARE_METATYPE(MonitorScene)
 
 // One call of the monitor on a scripted output folder and process list.
 struct MonitorBed {
@@ -103,7 +121,7 @@
 };
 
 void RenderMonitorTest::render_monitor_cases_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<MonitorScene>("scene");
     QTest::addColumn<bool>("result");
     // The figures follow from the 2 s poll interval: a wait ends on a poll, so a limit that is no
     // multiple of 2 is rounded up to the next even second.
@@ -111,39 +129,47 @@
     QTest::addColumn<QString>("last");
     // Five stable polls of 2 s make the 10 s, even though the file is complete before the call.
     QTest::newRow("complete file at start")
-        << 0 << true << 10 << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 10秒");
+        << MonitorScene::complete_file << true << 10
+        << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 10秒");
     QTest::newRow("small file until time-out")
-        << 1 << false << 3 * 3600
+        << MonitorScene::small_file << false << 3 * 3600
         << QStringLiteral("⚠️ 文件过小 (300.0 KB)，视为无效");
     QTest::newRow("video file beside the folder")
-        << 2 << true << 10 << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 10秒");
+        << MonitorScene::file_beside_folder << true << 10
+        << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 10秒");
     // Twenty stable polls would take 40 s, so the 10 s stall threshold ends the wait first, at the
     // 12 s poll, and the existing file counts as rendered.
-    QTest::newRow("stall rule") << 3 << true << 12 << QStringLiteral("⏱️ 总耗时: 0分12秒");
-    QTest::newRow("editor gone") << 4 << false << 0
+    QTest::newRow("stall rule") << MonitorScene::stalled_file << true << 12
+                                << QStringLiteral("⏱️ 总耗时: 0分12秒");
+    QTest::newRow("editor gone") << MonitorScene::editor_gone << false << 0
                                  << QStringLiteral("❌ 剪映进程已退出 (等待了 0秒)");
-    QTest::newRow("stopped") << 5 << false << 0
+    QTest::newRow("stopped") << MonitorScene::stopped << false << 0
                              << QStringLiteral("🛑 用户终止等待 (已等待 0秒)");
     QTest::newRow("unknown process list counts as running, nothing appears")
-        << 6 << false << 60 << QStringLiteral("⚠️ 未生成任何视频文件");
+        << MonitorScene::process_list_unknown << false << 60
+        << QStringLiteral("⚠️ 未生成任何视频文件");
     QTest::newRow("video under the name as typed")
-        << 7 << true << 10 << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 10秒");
+        << MonitorScene::name_as_typed << true << 10
+        << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 10秒");
     // A count of 2.5 is met by the third stable poll, as 2 is still below it: 3 x 2 s = 6 s.
     QTest::newRow("fractional stable count")
-        << 8 << true << 6 << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 6秒");
+        << MonitorScene::fractional_stable_count << true << 6
+        << QStringLiteral("📊 各阶段耗时: 加载等待 2秒 | 写入稳定 6秒");
     // A limit of 5 s is first found exceeded at the 6 s poll.
-    QTest::newRow("draft-load time-out") << 9 << false << 6
+    QTest::newRow("draft-load time-out") << MonitorScene::draft_load_timeout << false << 6
                                          << QStringLiteral("⚠️ 未生成任何视频文件");
     // A stop does not discard finished work: the file is looked at once more, and a complete one
     // still gives true. The next row shows that a 300 KB file does not.
     QTest::newRow("stopped with the video complete")
-        << 10 << true << 0 << QStringLiteral("✅ 视频已完整导出: ");
-    QTest::newRow("stopped with a small file") << 11 << false << 0
-                                               << QStringLiteral("🛑 用户终止等待 (已等待 0秒)");
+        << MonitorScene::stopped_with_complete_file << true << 0
+        << QStringLiteral("✅ 视频已完整导出: ");
+    QTest::newRow("stopped with a small file")
+        << MonitorScene::stopped_with_small_file << false << 0
+        << QStringLiteral("🛑 用户终止等待 (已等待 0秒)");
 }
 
 void RenderMonitorTest::render_monitor_cases() {
-    QFETCH(int, kind);
+    QFETCH(MonitorScene, scene);
     QFETCH(bool, result);
     QFETCH(int, seconds);
     QFETCH(QString, last);
@@ -152,50 +178,50 @@
     // The draft is called "a:b" in every row, and this is the path under its file-safe name. Rows
     // that write elsewhere test the other places the monitor accepts.
     const fs::path target = bed.output / "a_b" / "a_b.mp4";
-    switch (kind) {
-        case 0:
+    switch (scene) {
+        case MonitorScene::complete_file:
             write_file(target, 3 * 1048576);
             break;
-        case 1:
+        case MonitorScene::small_file:
             write_file(target, 300 * 1024);
             break;
-        case 2:
+        case MonitorScene::file_beside_folder:
             write_file(bed.output / "a_b.mp4", 3 * 1048576);
             break;
-        case 3:
+        case MonitorScene::stalled_file:
             write_file(target, 3 * 1048576);
             bed.app->timeout_config.set("file_stable_count", 20);
             bed.app->timeout_config.set("render_stall_threshold", 10);
             break;
-        case 4:
+        case MonitorScene::editor_gone:
             bed.platform->editor_running = false;
             break;
-        case 5:
+        case MonitorScene::stopped:
             bed.app->is_running = false;
             break;
-        case 6:
+        case MonitorScene::process_list_unknown:
             // A failed listing differs from one without the editor: the monitor waits on until the
             // draft-load time-out instead of reporting that the editor has gone at 0 s.
             bed.platform->list_fails = true;
             break;
-        case 7:
+        case MonitorScene::name_as_typed:
 #ifdef _WIN32
             QSKIP("Windows has no file named a:b (the name as typed cannot be a file name there)");
 #endif
             write_file(bed.output / "a:b" / "a:b.mp4", 3 * 1048576);
             break;
-        case 8:
+        case MonitorScene::fractional_stable_count:
             write_file(target, 3 * 1048576);
             bed.app->timeout_config.set("file_stable_count", 2.5);
             break;
-        case 9:
+        case MonitorScene::draft_load_timeout:
             bed.app->timeout_config.set("draft_load_timeout", 5);
             break;
-        case 10:
+        case MonitorScene::stopped_with_complete_file:
             write_file(target, 3 * 1048576);
             bed.app->is_running = false;
             break;
-        case 11:
+        case MonitorScene::stopped_with_small_file:
             write_file(target, 300 * 1024);
             bed.app->is_running = false;
             break;
@@ -210,14 +236,16 @@
     QCOMPARE(static_cast<int>(
                  std::chrono::duration_cast<std::chrono::seconds>(bed.clock->elapsed()).count()),
              seconds);
-    if (kind == 6) {
+    if (scene == MonitorScene::process_list_unknown) {
         // Nothing after the draft-load time-out (60 s), not the maximum wait.
         QVERIFY(m.contains(QStringLiteral("⏰ 草稿加载超时（60秒内未出现输出文件）")));
         // From 30 s on, at most every 30 s.
         QVERIFY(m.contains(QStringLiteral("⏳ 等待草稿加载... 32秒 (目标文件夹尚未生成)")));
         QVERIFY(!m.contains(QStringLiteral("⏳ 等待草稿加载... 34秒 (目标文件夹尚未生成)")));
-    }
-    if (kind == 3) {
+        QVERIFY(bed.platform->calls.size() > 0 &&
+                QString::fromStdString(bed.platform->calls[0]).startsWith("run tasklist"));
+    }
+    if (scene == MonitorScene::stalled_file) {
         QVERIFY(m.contains(QStringLiteral("✅ 文件已存在 (3.0 MB)，视为渲染完成")));
         // Both lines are accepted because the bed passes no automation of its own, so it depends
         // on the system whether the closer can search for the window at all.
@@ -225,14 +253,12 @@
                 m.contains(QStringLiteral(
                     "⚠️ 缺少 UI Automation 支持，无法自动关闭导出完成弹窗")));
     }
-    if (kind == 8) QVERIFY(m.contains(QStringLiteral("📊 检测间隔: 2秒 | 稳定判定: 2.5次 | 卡死阈值: 60秒")));
-    if (kind == 10)
+    if (scene == MonitorScene::fractional_stable_count)
+        QVERIFY(m.contains(QStringLiteral("📊 检测间隔: 2秒 | 稳定判定: 2.5次 | 卡死阈值: 60秒")));
+    if (scene == MonitorScene::stopped_with_complete_file)
         QVERIFY(m.contains(QStringLiteral("✅ 视频已完整导出: %1 (大小: 3.00 MB)，计为成功")
                                .arg(QDir::toNativeSeparators(
                                    QString::fromStdString(target.string())))));
-    if (kind == 6)
-        QVERIFY(bed.platform->calls.size() > 0 &&
-                QString::fromStdString(bed.platform->calls[0]).startsWith("run tasklist"));
 }
 
 void RenderMonitorTest::render_monitor_marks() {
